The tests check the leftover-argument message only through ParseCommandLine, and there only as the start of standard error. A program that calls Parse and then asks LeftoverError for the text has no test behind it. The limits of the "=" hint are also thinly covered. Please pin down LeftoverError directly after Parse, with and without the hint, including a flag between the boolean and the word, and a boolean already given with "=". When ParseCommandLine refuses a leftover word, standard error should be checked in full. Library behaviour must not change.

FlagSet has two ways to deal with words left after the flags. ParseCommandLine refuses them itself, while a program that calls Parse can look at Rest and ask LeftoverError what to say. The opening comment of the tests describes Parse, Rest and ParseCommandLine, but does not mention LeftoverError. Its text is therefore covered only as far as ParseCommandLine happens to print it.

That indirect coverage is loose. The command-line test compares standard error with err.starts_with(c.err), and the expected strings stop at "Usage of tool:". For the arguments -on stray, the row expects standard error to begin with unexpected argument "stray", a newline and "Usage of tool:". That check proves neither that LeftoverError returns the same message, nor that the rest of the output is exactly the usage text.

The more interesting part is the hint. The header says that when the word follows a boolean flag given by its name alone, the message also explains how to give that flag a value. The existing row for -on stray shows a second condition, because "stray" gets the plain message although it directly follows the bare -on. So the word must also read as a boolean. The comment above the command-line cases states only the first condition, and I want it to state both.

FlagSet keeps the name of the bare boolean in bool_before_rest_, which its comment describes as the flag given by its name alone just before Rest(). State like this goes wrong when it is set and then not cleared. Suppose the arguments are -on -n 3 false. The flag directly before "false" is -n, so the hint would be misleading, and the message should be just unexpected argument "false". No command-line row covers that sequence today. The same goes for -on=true false, where the flag already has its value after "=" and the advice would make no sense.

I want a separate test that calls Parse, requires kOk, requires a non-empty Rest, and compares LeftoverError with the full expected string. Exact comparison is right here because the function returns only the message, without the usage text. The non-empty requirement matters too, since the header defines LeftoverError only for that situation, so I do not want to invent an expectation for an empty Rest.

I considered adding a message column to the table of syntax variants, since that test already compares Rest. Most of its rows probably leave nothing over, so the column would be empty for them and the hint rules would be scattered among unrelated cases. A small table of its own keeps the two conditions next to each other. It can still use the shared Make helper, whose -on, -v and -count flags are enough for these sequences.

The plain rows cover a word with no flag before it, several words, a lone "-", a word after -count 3, and the near misses around -on. With one two, the expected text is unexpected argument "one", because only the first leftover word is named. The near misses are -on=true false, -on stray, -on -- false and -on -count 3 false. Each of them lacks exactly one thing the hint needs, so a failure points at the condition that broke.

The hint rows all use the word "false", for which the expected wording is already established. With -on false, the text must end in as in -on=false. Adding -count 5 after it must not alter the message. With -on -v false, the message must name -v and end in -v=false, since -v is the boolean directly before the word. I leave "true" out, because I would have to guess whether the example repeats the word given or always uses "false".

In the command-line test I want three more rows: false alone, -on=true false, and -on -n 3 false, all giving status 2 and the plain message. I also want a stricter comparison for refused words. When the expected standard error begins with "unexpected argument", the captured text must equal LeftoverError, a newline and Usage. For -on stray, output with an extra line in the middle of the usage satisfies the present prefix check, but it fails the full comparison. It also ties the two entry points together, so their wording cannot drift apart unnoticed.

Selecting those rows by the prefix of c.err avoids another field in Case, which every row would otherwise have to carry or default. The existing checks on the status and the two streams stay as they are, so nothing is loosened. The expectations follow from the header's description and the messages already in the table, so they should hold for the library as it stands. The one point I take from the header alone is that LeftoverError returns its text without a trailing newline, and the exact comparison makes that explicit.

@@ -3,7 +3,8 @@
  * written, the unparsed Rest, the outcome, and the error or usage text. Flags must be defined
  * before Parse, and Rest is read after it. ParseCommandLine is also checked: it turns the same
  * parsing into an optional exit status and prints help to standard output and complaints to
- * standard error.
+ * standard error. LeftoverError is checked on its own after Parse, and against what
+ * ParseCommandLine prints.
  */
 #include "base/flags.h"
 
@@ -82,6 +83,46 @@
     EXPECT_EQ(v.listen, c.listen);
     EXPECT_EQ(v.verbose, c.verbose);
     EXPECT_EQ(fs.Rest(), c.rest);
+  }
+}
+
+TEST(Flags, LeftoverErrorAfterParse) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string msg;
+  };
+  // A program that calls Parse itself asks for this text when Rest is not empty. The hint needs
+  // both a bare boolean flag directly before Rest and a word that reads as a boolean. Anything
+  // else gets the plain message, and only the first leftover word is named.
+  const Case cases[] = {
+      {{"stray"}, R"(unexpected argument "stray")"},
+      {{"false"}, R"(unexpected argument "false")"},
+      {{"-"}, R"(unexpected argument "-")"},
+      {{"one", "two"}, R"(unexpected argument "one")"},
+      {{"-count", "3", "false"}, R"(unexpected argument "false")"},
+      {{"-on=true", "false"}, R"(unexpected argument "false")"},  // already has its value
+      {{"-on", "stray"}, R"(unexpected argument "stray")"},
+      {{"-on", "--", "false"}, R"(unexpected argument "false")"},
+      {{"-on", "-count", "3", "false"}, R"(unexpected argument "false")"},  // -count is nearer
+      {{"-on", "false"},
+       "unexpected argument \"false\" after -on: "
+       "a boolean flag takes its value after \"=\", as in -on=false"},
+      {{"-on", "false", "-count", "5"},
+       "unexpected argument \"false\" after -on: "
+       "a boolean flag takes its value after \"=\", as in -on=false"},
+      // Of two bare booleans, the one next to the word is named.
+      {{"-on", "-v", "false"},
+       "unexpected argument \"false\" after -v: "
+       "a boolean flag takes its value after \"=\", as in -v=false"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Values v;
+    FlagSet fs = Make(v);
+    std::string err;
+    ASSERT_EQ(fs.Parse(c.args, &err), FlagSet::Outcome::kOk) << err;
+    ASSERT_FALSE(fs.Rest().empty());
+    EXPECT_EQ(fs.LeftoverError(), c.msg);
   }
 }
 
@@ -222,8 +263,9 @@
     std::string err;  // what standard error starts with
   };
   // Help exits 0 with the usage on standard output, and errors exit 2. Unlike Parse, any leftover
-  // argument is an error here. Only a word directly after a bare boolean gets the "=" hint; after
-  // "--" the plain message is used.
+  // argument is an error here. The "=" hint needs a word that reads as a boolean directly after a
+  // bare boolean flag. The plain message is used after "--", after a boolean given with "=", and
+  // when another flag comes in between.
   const Case cases[] = {
       {{}, std::nullopt, "", ""},
       {{"-n", "3"}, std::nullopt, "", ""},
@@ -239,6 +281,9 @@
        "Usage of tool:"},
       {{"-on", "stray"}, 2, "", "unexpected argument \"stray\"\nUsage of tool:"},
       {{"-on", "--", "false"}, 2, "", "unexpected argument \"false\"\nUsage of tool:"},
+      {{"false"}, 2, "", "unexpected argument \"false\"\nUsage of tool:"},
+      {{"-on=true", "false"}, 2, "", "unexpected argument \"false\"\nUsage of tool:"},
+      {{"-on", "-n", "3", "false"}, 2, "", "unexpected argument \"false\"\nUsage of tool:"},
       {{"-on=true", "-n", "5"}, std::nullopt, "", ""},
   };
   for (const auto& c : cases) {
@@ -260,6 +305,10 @@
     EXPECT_EQ(got, c.want);
     EXPECT_TRUE(out.starts_with(c.out)) << out;
     EXPECT_TRUE(err.starts_with(c.err)) << err;
+    // A refused leftover word prints the LeftoverError text, then the usage, and nothing more.
+    if (c.err.starts_with("unexpected argument")) {
+      EXPECT_EQ(err, fs.LeftoverError() + "\n" + fs.Usage());
+    }
     // The emptiness checks make a case fail if anything is written to a stream it expects to stay
     // silent.
     EXPECT_EQ(out.empty(), c.out.empty()) << out;
